RoundCorners decides whether to round a corner partly by compass direction, so the same bend can come out differently. A path that runs along -x and then turns square to -y keeps its sharp corner, although the same corner walked from the other end is rounded. A purely vertical step counts as heading along +y, so a lift followed by a level run is cut for some run directions and not for others. Rounding should depend on the turn in the x-y plane alone, and a vertical step should never make a corner. The turn limits and the cut sizes should stay.

RoundCorners finds corners by turning every step into a compass heading with std::atan2(vStep.x, vStep.y) and comparing it with the heading of the step before. The heading is unwrapped across the half-turn seam with std::remainder and then carried along in fPrevHeading. A corner counts when the difference is above kfMathPi / 32.0f and at most kfMathPi / 2.0f. The weakness is that a turn is a relation between two steps, but here it is derived from two absolute directions, and both the seam and the zero vector leak into the result.

The seam matters most at the upper limit, because a square corner lies exactly on it. Take the keys (10, 0, 0), (0, 0, 0) and (0, -10, 0). The first step is (-10, 0, 0) with heading -1.5707964, and the second is (0, -10, 0) with heading 3.1415927. In single precision their difference rounds to about 4.712389, and std::remainder brings that to about -1.5707965. Adding this to the previous heading and subtracting that heading again gives a turn of about 1.5707966. The limit is 1.5707964, so the test fails and the corner stays sharp.

Walked from the other end, the same three keys give the steps (0, 10, 0) and (10, 0, 0). Their headings are 0 and 1.5707964, so the turn equals the limit and the corner is rounded. A square turn is probably the most common one on a grid-like map, so this is not a remote case: one direction of travel gets a smooth path and the opposite one does not.

The second leak is the vertical step. A step such as (0, 0, 10) has no direction in the x-y plane, but std::atan2(0, 0) gives 0, which is the heading of +y. With the keys (0, 0, 0), (0, 0, 10) and (10, 0, 10), the headings are 0 and 1.5707964, so the key at the top of the lift is treated as a square corner and cut. If the run after the lift goes along +y instead, the turn is 0, and if it goes along -y it is a half turn. Neither of those is rounded. Nothing about the shape of the path justifies the difference.

I want to measure the turn from the two steps themselves. The cross product and the dot product of their x and y parts give the angle directly, as std::atan2(std::fabs(fCross), fDot). Rotating the whole path about the vertical axis leaves both products unchanged apart from rounding in the coordinates, and there is no seam to unwrap because the result always lies between 0 and half a turn. Only the size of the turn is needed, so the sign of the cross product can be dropped.

For the failing example, the cross product is 100 and the dot product is zero. The angle is therefore exactly a quarter turn, which as a float is 1.5707964, equal to kfMathPi / 2.0f. The corner passes the limit, the cut comes to 2 units on each side, and the keys next to the old corner become (2, 0, 0) and (0, -2, 0). The reverse walk gives the same pair of positions in the opposite order.

I considered smaller repairs. Dropping the running heading and using the result of std::remainder directly is not enough, because 1.5707965 is still above the limit. Adding a tolerance to the limit would let this corner through, but it would also admit turns that really are a little sharper than square, and it would do nothing for vertical steps. Both would leave the compass heading in place as the cause.

The products should be computed in double. A product of two floats is exact in double, so for perpendicular steps such as (3, 4) and (4, -3) the two terms of the dot product cancel completely, even if the compiler fuses a multiplication with the addition. In float a fused operation could leave a small remainder, and a negative one would push a square corner over the limit again.

For a step without any extent in the x-y plane, the new function gives a turn of 0. That is below the lower limit, so the key is left as it is, whichever way the level run goes. This is a visible change: the lift followed by a run along +x is cut today and will keep its key. I prefer this to rounding every lift, because the cut size is derived from the turn in the x-y plane, and a vertical step has no such turn to derive it from.

The same check takes over the protection against zero lengths. RoundCornerAt divides by the lengths of both steps, and today bCorner tests VpDot of each step to keep zeros out. A step with a positive horizontal length also has a positive full length, so the heading check covers that requirement. I want the comment beside the lengths in RoundCornerAt to say so, because the guarantee now comes from the way the turn is measured.

Once a turn depends on just three keys, the loop no longer needs its carried state. It can start at index 2 and read the keys at i - 2, i - 1 and i. Today, after a change, the loop reads the same index again with stale steps and relies on iLastChanged, set to i + 1, to keep them from counting. The first index that may count after a change is therefore i + 2. Advancing by 2 after a change and by 1 otherwise reaches the same places without the stale passes.

That equivalence has to hold for every outcome of RoundCornerAt, which may add a key, replace one or delete one. In the present loop, the steps compared at i + 2 come from keys read after the change, and the new loop reads those same keys directly. When a corner is split in two, the next one considered is the key after it, and its incoming step is the shortened side, as it is now. A key that the walk passes over today after a short side stays passed over. I do not want to alter that spacing here, since it is a separate decision about how close two cuts may be. The walk still ends, because it moves two keys on while at most one is added.

The limits become named constants next to kfVisCornerShortSide, with the same values as now. They have to be plain const and not constexpr, because kfMathPi is declared as a const float, and such a variable cannot be used in a constant expression. For turns away from the seam, the measured angle can differ from the present one in the last bits of a float, so cut positions may move by a rounding error but no more. Path code on the client calls RoundCorners on a path it holds, and neither the signature nor the way it is called changes.

Tests should pin the rule from several directions. A square corner with long sides should come out with two keys 2 units from the corner for each of the four axis directions and for both turning senses, including -x into -y. A lift followed by a level run along +x, -x, +y and -y should keep all three keys at their positions. A turn clearly sharper than a quarter should still be left alone, as should one below kfMathPi / 32.0f. A path with two successive square corners is also worth checking, because it exercises the jump of two keys after a split.

@@ -1,8 +1,9 @@
 /*
  * Works on path geometry: it solves a ballistic launch velocity, puts keys on the ground and cuts
  * the corners of untimed paths. The last two edit the position keys in place and then invalidate
- * the caches. RoundCorners walks the keys to find corners, while RoundCornerAt does the cutting
- * and may change the number of keys.
+ * the caches. RoundCorners walks the keys and judges a corner by the turn between the two steps
+ * that meet in it, whatever their compass direction, while RoundCornerAt does the cutting and may
+ * change the number of keys.
  */
 #include "zemVisPathMath.h"
 
@@ -18,6 +19,36 @@
 // A corner side no longer than this (at half its length) below the cut
 // counts as short.
 constexpr float kfVisCornerShortSide = 0.2f;
+
+// A corner is rounded when its turn is above the first limit and at most the second; gentler bends
+// and sharper turns keep their key.
+const float kfVisCornerMinTurn = kfMathPi / 32.0f;
+const float kfVisCornerMaxTurn = kfMathPi / 2.0f;
+
+// Whether a step moves in the x-y plane at all; a zero-length or purely vertical one does not.
+bool VisStepHasHeading(const Vec3& p_krvStep)
+{
+    return p_krvStep.x * p_krvStep.x + p_krvStep.y * p_krvStep.y > 0.0f;
+}
+
+// Angle between the headings of two steps, from 0 (straight on) to pi (straight back), or 0 when
+// one of them has no heading. It is taken from the steps themselves and not from two compass
+// angles, so there is no seam: -x into -y measures the same quarter turn as +y into +x.
+float VisCornerTurn(const Vec3& p_krvIn, const Vec3& p_krvOut)
+{
+    if (!VisStepHasHeading(p_krvIn) || !VisStepHasHeading(p_krvOut)) {
+        return 0.0f;
+    }
+    // Products of two floats are exact in double, so perpendicular steps give a dot product of
+    // exactly 0 and a turn that still meets kfVisCornerMaxTurn.
+    const double fInX = p_krvIn.x;
+    const double fInY = p_krvIn.y;
+    const double fOutX = p_krvOut.x;
+    const double fOutY = p_krvOut.y;
+    const double fCross = fInX * fOutY - fInY * fOutX;
+    const double fDot = fInX * fOutX + fInY * fOutY;
+    return static_cast<float>(std::atan2(std::fabs(fCross), fDot));
+}
 
 }  // namespace
 
@@ -69,8 +100,9 @@
 {
     const float fA = VpLength(p_krvIn);
     const float fB = VpLength(p_krvOut);
-    // A 90 degree turn cuts 2 units off each side, 45 degrees 1 unit. The cap at half a side keeps
-    // the cuts of neighbouring corners from crossing.
+    // Both lengths are above zero, as a step without a heading never makes a corner.
+    // A 90 degree turn, the sharpest that is rounded, cuts 2 units off each side, 45 degrees
+    // 1 unit. The cap at half a side keeps the cuts of neighbouring corners from crossing.
     const float fCut = p_fTurn * 4.0f / kfMathPi;
     const float fCutIn = std::min(fCut, fA / 2.0f);
     const float fCutOut = std::min(fCut, fB / 2.0f);
@@ -102,35 +134,23 @@
     if (IsTimed() || m_vxPosKeys.NumEntries() <= 2) {
         return;
     }
-    Vec3 vPrevPos = m_vxPosKeys[0].m_vPos;
-    Vec3 vPrevStep;
-    float fPrevHeading = 0.0f;
-    int32_t iLastChanged = 0;
+    // A corner is judged from the three keys that form it: the key before it, the corner key and
+    // the key after it, which stands at i.
     // Every change moves the next possible one at least two keys on while
     // adding at most one key, so the walk ends.
-    for (int32_t i = 1; i < m_vxPosKeys.NumEntries();) {
-        const Vec3 vKey = m_vxPosKeys[i].m_vPos;
-        const Vec3 vStep = VpSub(vKey, vPrevPos);
-        float fHeading = std::atan2(vStep.x, vStep.y);
-        if (i > 1) {
-            // Unwraps the heading across the half-turn seam: after 3.0 a raw -3.0 becomes about
-            // 3.28, a turn of 0.28 and not 6.0.
-            fHeading = fPrevHeading + std::remainder(fHeading - fPrevHeading, 2.0f * kfMathPi);
+    for (int32_t i = 2; i < m_vxPosKeys.NumEntries();) {
+        const Vec3 vCorner = m_vxPosKeys[i - 1].m_vPos;
+        const Vec3 vIn = VpSub(vCorner, m_vxPosKeys[i - 2].m_vPos);
+        const Vec3 vOut = VpSub(m_vxPosKeys[i].m_vPos, vCorner);
+        // Steps without a heading give a turn of 0, which the lower limit refuses.
+        const float fTurn = VisCornerTurn(vIn, vOut);
+        const bool bCorner = fTurn > kfVisCornerMinTurn && fTurn <= kfVisCornerMaxTurn;
+        if (bCorner) {
+            RoundCornerAt(i, vIn, vOut, fTurn);
         }
-        const float fTurn = std::fabs(fHeading - fPrevHeading);
-        // Zero-length steps are refused because RoundCornerAt divides by both lengths.
-        const bool bCorner = i > 1 && i > iLastChanged && fTurn > kfMathPi / 32.0f && fTurn <= kfMathPi / 2.0f &&
-                             VpDot(vPrevStep, vPrevStep) > 0.0f && VpDot(vStep, vStep) > 0.0f;
-        if (bCorner) {
-            RoundCornerAt(i, vPrevStep, vStep, fTurn);
-            iLastChanged = i + 1;
-        }
-        vPrevPos = vKey;
-        vPrevStep = vStep;
-        fPrevHeading = fHeading;
-        // After a change the same index is read again, as the keys may have shifted; iLastChanged
-        // keeps these stale steps from counting as a corner.
-        i += bCorner ? 0 : 1;
+        // When the corner was split in two, the next one judged is the key after it, and its step
+        // in is what the cut has left of that side.
+        i += bCorner ? 2 : 1;
     }
     InvalidateCaches();
 }
